The LeaveTracking tests in the leave-tracking test file repeat raw pointer coordinates wherever the pointer goes over the window or off it. A reader has to work out from the window's geometry which of the two is meant, and a change of that geometry means correcting the numbers in many places. The test for a request without the leave flag also builds its own request beside the one the fixture builds. Please make these tests say what the pointer does, with each position and the request set-up written once. The checks, their order and the waits between them must stay as they are.

The fixture places the window with setGeometry(100, 100, 80, 40), so it covers x from 100 to 179 and y from 100 to 139. The tests then use two positions: (130, 120), which is over the window, and (10, 10), which is off it. Each position is written as a bare QCursor::setPos call five times, spread over SetUp and two test bodies. Nothing in a call says which side of the window it means, so the reader has to go back to the geometry each time.

The repetition also makes the fixture awkward to change. If the window moved to (300, 300) with the same size, every (130, 120) would silently become a position outside it. The first test would stop at its PointerOverWindow assertion, but the cause would sit in numbers far from the geometry. Both positions belong next to the setGeometry call they depend on, so I put them in two fixture helpers, MoveInside and MoveOutside.

The two helpers are deliberately not symmetrical. Every move to (130, 120) is followed directly by Settle(), because the test needs the window to have heard of the arrival before it goes on. MoveInside can therefore include that call. The moves to (10, 10) are followed by different things: Settle() in SetUp, a qWaitFor in the first test and in the leave lambda, a qWait of three poll intervals after the second crossing, and an immediate Request() in the last crossing of EachDepartureIsReportedOnce.

That last crossing decides the design. Its comment says that the pointer is outside again by the time of the request, quicker than the window's own leave. If MoveOutside settled too, the window could process its leave before the request, and the test would no longer cover the quick crossing, although it might still pass. So MoveOutside only sets the position, and its comment says that the waiting is left to the caller. SetUp keeps its own Settle() after it.

The request has a smaller duplication. Request() in the fixture fills a TRACKMOUSEEVENT with TME_LEAVE and the window, then calls the service under test through GetParam(). ARequestWithoutTheLeaveFlagDoesNothing repeats the same construction by hand just to omit the flag. Giving Request a flags parameter that defaults to TME_LEAVE covers both uses, and calls without an argument keep their meaning.

For the flagless case the values are the same before and after. Today the test leaves dwFlags at the structure's default, which is 0, and sets hwndTrack to &window. With Request(0), dwFlags is assigned 0 explicitly and hwndTrack is still &window, so the service gets the same request and must still return false. For a normal request, Request() still sends dwFlags as TME_LEAVE, which is 0x2. A crossing likewise gives the same calls: setPos(130, 120), Settle(), then setPos(10, 10), with the same wait as before after it.

I considered moving the leave lambda into the fixture as well and using it in the first test, since both move the pointer out and wait up to 2000 ms for a notice. The lambda also settles after the wait, however, while the first test checks the count and IsPending straight after its wait. Sharing it would put extra event processing before the IsPending check and so make that check slightly weaker. The lambda stays in its own test and only takes its position from MoveOutside. Named point constants would be another option, but the tests would still repeat the setPos and Settle() pair for each arrival.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is each assertion, its order and the event processing around it, for both the event-driven and the polling service. The window.underMouse() assertion before the quick crossing matters most here: it confirms that MoveInside has really let the window hear of the arrival, and MoveOutside followed at once by Request() must still bring the count to 3.

@@ -61,15 +61,24 @@
         window.setGeometry(100, 100, 80, 40);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCursor::setPos(10, 10);
+        MoveOutside();
         Settle();
     }
     static void Settle() {
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
-    bool Request() {
+    // Puts the pointer over the window and lets the window hear of it.
+    static void MoveInside() {
+        QCursor::setPos(130, 120);
+        Settle();
+    }
+    // Takes the pointer off the window and leaves the waiting to the caller:
+    // a test may have to ask before the window hears of the departure.
+    static void MoveOutside() { QCursor::setPos(10, 10); }
+    // Asks for the window's leave notice; flags of 0 leave out TME_LEAVE.
+    bool Request(uint32_t flags = TME_LEAVE) {
         TRACKMOUSEEVENT request;
-        request.dwFlags = TME_LEAVE;
+        request.dwFlags = flags;
         request.hwndTrack = &window;
         return GetParam()(&request);
     }
@@ -77,21 +86,19 @@
 };
 
 TEST_P(LeaveTracking, OneNoticePerRequestWhenThePointerLeaves) {
-    QCursor::setPos(130, 120);
-    Settle();
+    MoveInside();
     ASSERT_TRUE(PointerOverWindow(window));
     ASSERT_TRUE(Request());
     Settle();
     EXPECT_EQ(window.notices, 0);
     EXPECT_TRUE(LeaveTracker::Instance().IsPending(&window));
-    QCursor::setPos(10, 10);
+    MoveOutside();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.notices > 0; }, 2000));
     EXPECT_EQ(window.notices, 1);
     EXPECT_FALSE(LeaveTracker::Instance().IsPending(&window));
     // Used up: another crossing gives no notice without a new request.
-    QCursor::setPos(130, 120);
-    Settle();
-    QCursor::setPos(10, 10);
+    MoveInside();
+    MoveOutside();
     QTest::qWait(3 * LeaveTracker::kPollIntervalMs);
     EXPECT_EQ(window.notices, 1);
 }
@@ -105,13 +112,12 @@
 
 TEST_P(LeaveTracking, EachDepartureIsReportedOnce) {
     const auto leave = [&](int notices) {
-        QCursor::setPos(10, 10);
+        MoveOutside();
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.notices >= notices; }, 2000));
         Settle();
         EXPECT_EQ(window.notices, notices);
     };
-    QCursor::setPos(130, 120);
-    Settle();
+    MoveInside();
     ASSERT_TRUE(Request());
     leave(1);
     // Asked again with the pointer still outside (as a button does at a
@@ -121,25 +127,21 @@
     EXPECT_EQ(window.notices, 1);
     EXPECT_FALSE(LeaveTracker::Instance().IsPending(&window));
     // The pointer comes back: its next departure is reported.
-    QCursor::setPos(130, 120);
-    Settle();
+    MoveInside();
     ASSERT_TRUE(Request());
     leave(2);
     // A crossing quicker than the window's leave: the window heard of the
     // arrival, and the pointer is outside again by the time of the request.
-    QCursor::setPos(130, 120);
-    Settle();
+    MoveInside();
     ASSERT_TRUE(window.underMouse());
-    QCursor::setPos(10, 10);
+    MoveOutside();
     ASSERT_TRUE(Request());
     Settle();
     EXPECT_EQ(window.notices, 3);
 }
 
 TEST_P(LeaveTracking, ARequestWithoutTheLeaveFlagDoesNothing) {
-    TRACKMOUSEEVENT request;
-    request.hwndTrack = &window;
-    EXPECT_FALSE(GetParam()(&request));
+    EXPECT_FALSE(Request(0));
     Settle();
     EXPECT_EQ(window.notices, 0);
 }
